The converter reads each raw pixel file from its first byte, so files that carry a header before their pixels come out shifted. Let a spec file give the number of leading bytes to skip in every pixel file with an IMOF key, and refuse negative numbers.

ParseSpecFile opens each name in pixelFiles and calls fread for n bytes straight after fopen, so the pixels are assumed to begin at byte 0. Raw exports often start with a fixed-size header, and the spec keys offer no way to say so. Take a 256 by 256 image at 16 bits with one component, stored behind a 352-byte header. The image needs 131072 bytes, and today those are the 352 header bytes followed by the first 130720 pixel bytes. The picture is shifted by 176 pixels and loses its last 176, yet the result is still 0. With IMOF 352, the read starts at byte 352 and takes exactly the 131072 pixel bytes.

I make the offset one integer key for the whole spec, like the width, height and depth, because the images of one spec already share their geometry. A number per file would have to be tied to a particular IMFN line, or packed into its value, where it could be confused with part of a file name. The key needs a row in kKeys and a case in the choice of target, since an integer key that is not singled out there falls through to components. The row has to stand before the final STOP row, because the lookup loop stops one short of kKeyRows. The value stays in a local variable, so the signature that the converter and the tests call does not change.

A negative offset makes no sense, so I refuse it with 4 before any pixel file is opened, as is done for too many images. IMOF -1 is an unknown key today and is ignored; it now gives a message and 4. If the offset cannot be reached, for example because the input is a pipe, the result is 6, the code already used when a file cannot be opened. I seek only when the offset is above 0, so a spec without IMOF reads its files as it does now, including inputs that cannot seek. Seeking past the end of a regular file succeeds and the read then delivers nothing, so the image stays zero, in line with the existing rule for short files.

A test should write a small file with a few marker bytes before known pixels and check that the image holds exactly those pixels. It should also check that two IMFN files both honour the offset, that leaving the key out still reads from byte 0, and that a negative value returns 4 with no image added.

@@ -31,6 +31,7 @@
     {9, "SRUI", kText, 27},    {7, "SPUI", kText, 30},     {13, "IMCM", kText, 4},     {14, "STDS", kText, 34},
     {17, "SRDS", kText, 24},   {15, "SCID", kText, 22},    {16, "SCMN", kText, 10},    {28, "STYP", kText, 32},
     {29, "IMDT", kText, 6},    {30, "IMTM", kText, 7},     {32, "IMNM", kText, 8},     {19, "SRNM", kText, 25},
+    {36, "IMOF", kInteger, -1},
     {34, "WNWD", kText, 39},   {33, "WNCN", kText, 38},    {31, "STOP", kMarker, -1},  {35, "STOP", kMarker, -1},
 };
 constexpr size_t kKeyRows = sizeof kKeys / sizeof kKeys[0];
@@ -70,6 +71,7 @@
 {
     std::vector<std::string> pixelFiles;
     std::string key, value;
+    int pixelOffset = 0;  // bytes before the pixels in every pixel file
     while (ReadSpecLine(file, key, value)) {
         for (size_t row = 0; row + 1 < kKeyRows; ++row) {
             const SpecKeyRecord &k = kKeys[row];
@@ -82,7 +84,8 @@
             } else if (k.kind == kInteger) {
                 int number = 0;
                 if (std::sscanf(value.c_str(), "%d", &number) == 1) {
-                    int *target = k.id == 23 ? &width : k.id == 24 ? &height : k.id == 25 ? &bits : &components;
+                    int *target = k.id == 23 ? &width : k.id == 24 ? &height : k.id == 25 ? &bits
+                                  : k.id == 36 ? &pixelOffset : &components;
                     *target = number;
                 }
             }
@@ -113,6 +116,10 @@
                   << " images fit in one file." << std::endl;
         return 4;
     }
+    if (pixelOffset < 0) {
+        std::cerr << "Invalid pixel data offset: " << pixelOffset << std::endl;
+        return 4;
+    }
     int result = 0;
     for (const std::string &name : pixelFiles) {
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
@@ -124,8 +131,12 @@
         if (!in) {
             std::cerr << "Can't open the pixel data: [" << name << "]" << std::endl;
             result = 6;
+        } else if (result == 0 && pixelOffset > 0 && std::fseek(in.get(), pixelOffset, SEEK_SET) != 0) {
+            std::cerr << "Can't skip " << pixelOffset << " bytes of the pixel data: [" << name << "]" << std::endl;
+            result = 6;
         } else if (result == 0) {
-            // A short file leaves the rest zero.
+            // A short file leaves the rest zero, and one that ends before
+            // the offset leaves the whole image zero.
             (void)std::fread(buffer.get(), 1, static_cast<size_t>(n), in.get());
         }
         // Owned here until the list takes it, so a refusal frees it.
